Saving a code definition whose group or name contains a line break spreads the header over more than two lines, so the saved snippet goes missing from the list or gains stray text. Such a break should be stored as a space, keeping the definition usable.

SaveCodeDefinition puts AGroup and AName unchanged behind "Group = " and "ID    = ", and each result becomes one entry of the line list. The format relies on exactly two header lines before the snippet, as HeaderLineCount states. The snippet text has its line ends handled, but the two header values do not. TTextFile ends a line at LF or CR LF when it reads, so a break inside a value turns one entry into two lines of the file.

With the group "Bars\nand lines" and the name "Bar", the file today starts with "Group = Bars", then "and lines", then "ID    = Bar". The second line has no "=", so ValueOf gives an empty name for it, and GetDefs skips files without a name. With the group "Bars" and the name "Bar\nchart", the definition is probably listed as "Bar", but "chart" lands in the third line and becomes part of the snippet. With the new lines, the headers are "Group = Bars and lines" in the first case and "ID    = Bar chart" in the second.

I want to repair the value when it is written, because a reader cannot tell a spilled header from a snippet line. Refusing the save would be the other option, but it needs a new error text for something that has an obvious harmless form. HeaderValue therefore reduces CR LF to LF, splits at LF without keeping empty parts, and joins the parts with one space. Skipping empty parts means that "Bars\n" becomes "Bars" and that several breaks in a row give a single space. I leave a lone CR alone, since it does not end a line on reading and the snippet text already treats it that way.

A value without a break comes back character for character, including outer spaces as in " Bars ", so ordinary definitions are written as before. Files already saved with a broken header are not repaired; they have to be saved again. A test should save a group and a name with LF and CR LF inside, then check that GetDefs returns both with spaces and that SnippetText holds only the snippet's own lines. It should also cover a break at the end of a value.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// CR LF, used to split the editor text into lines and to join the snippet when it is read back.
+// CR LF, used to split the editor text and the header values into lines and to join the snippet
+// when it is read back.
 const QString LineBreak = QStringLiteral("\r\n");
 // The two header lines before the snippet.
 constexpr int HeaderLineCount = 2;
+
+// AValue as it fits on one header line: its non-empty lines joined by a space. A value without
+// a line break is returned unchanged, outer spaces included; a lone CR is no line break here.
+QString HeaderValue(const QString& AValue) {
+  QString value = AValue;
+  value.replace(LineBreak, QStringLiteral("\n"));
+  return value.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
 
 // The text after the first "=", or empty when there is none.
 QString ValueOf(const QString& ALine) {
@@ -40,7 +49,10 @@
       GetFileDirectory(chosen, APreDefinitionFolder, true) + SeperateFilenameFromPath(chosen);
   if (AWrittenFilename) *AWrittenFilename = filename;
   QStringList lines;
-  lines << QStringLiteral("Group = ") + AGroup << QStringLiteral("ID    = ") + AName;
+  // Each header has to stay on its own line: a line break in the group would hide the ID line, and
+  // one in the name would spill into the snippet.
+  lines << QStringLiteral("Group = ") + HeaderValue(AGroup)
+        << QStringLiteral("ID    = ") + HeaderValue(AName);
   QString text = AText;
   // CR LF is reduced to LF first, so splitting on LF gives one entry per line for either line
   // ending; a lone CR stays inside its line.
